Request records can only carry a narrow set of member types. A signed integer member compiles, but a negative value goes out as a huge positive number. A float or double member, or a vector of anything but strings, does not build, and the compiler error explains little. Please let the request writer handle signed integers, float and double, and vectors of any type it can already write, in both text forms. Infinity and NaN should be written as null. A type without a JSON form should stop the build with a clear message. Existing requests and the path error must stay as they are.

The place where a parameter becomes text is write_value, a chain of if constexpr branches on the member type. It knows bool, integral types, params::Text, params::Paths and the parameter enumerations, and it treats whatever is left as an optional. That covers the member types that params.hpp defines today, but a record with any other kind of member is either written wrongly or rejected without a helpful reason.

The signed case is the worst one, because it builds. std::is_integral_v is true for signed types as well, so such a member reaches text::append_decimal, whose parameter is a std::uint64_t. A std::int64_t member holding -5 is converted on the way in and comes out as 18446744073709551611. Nothing fails, and the daemon would receive a valid JSON number with the wrong value.

The last branch has the opposite problem, in that it is too open. A double gets through the !v test and then fails on *v, while a vector already fails on !v. Both errors point inside the optional handling, which has nothing to do with the mistake. A const char* member even compiles: *v is a char, char is integral, and a string starting with "a" would be written as 97. Restricting this branch to real std::optional types, and ending the chain with a static_assert that depends on T, turns all of these into one readable message.

For signed integers I split the integral test in two and leave the unsigned branch exactly as it is, so the sizes and counters that records carry now keep their code path. The signed helper writes a minus sign when needed and then passes the magnitude to append_decimal. Negating the signed value itself would overflow for the lowest std::int64_t, so I convert to std::uint64_t first and subtract from 0 there. The -5 from above then gives "-5", and the lowest value gives "-9223372036854775808".

For floating point, text.hpp already offers format_shortest for both float and double. It yields the shortest plain decimal that reads back as the same value and never uses an exponent, so 0.5 becomes "0.5" and 2.0 becomes "2", both of which are JSON numbers. format_with_point would also work for finite values, but its extra ".0" is meant for messages that name a float, and JSON makes no distinction between 2 and 2.0.

Infinity and NaN need a decision, because format_shortest spells them "inf", "-inf" and "NaN", and none of these is JSON. Returning false is not an option here: a false result from the walk is reported by the public writers as the invalid path error, which would be misleading for a number. I write null instead. The cost is that an infinite value looks the same as an absent optional, so a record that must tell them apart has to check its value earlier.

I accept float and double by name instead of using std::is_floating_point_v. That trait also admits long double, and a long double argument would be ambiguous between the two format_shortest overloads. With the narrower test, long double falls through to the static_assert and gets the clear message.

Lists are the third gap. write_paths already holds the right loop for an array, with the opening bracket, the separator before each element and the close that receives the empty flag. The only part specific to paths is the is_utf8 check and the string output. I move the loop into a template that takes the element writer as a callable, and write_paths keeps only its check and the string output. The alternative, a second loop for other vectors, would duplicate the pairing of open and close that Layout depends on for its indentation.

That move shifts one detail. At present the check runs before l.item, while afterwards the separator and line break for a bad path are written before the check fails. This cannot reach a caller, since the header promises that no partial text is given out and that out is left as it was, and the array is left unclosed on failure in either order. The command line uses both the pretty and the compact writer, and both rely on that promise.

The vector branch has to come after the params::Paths test, because Paths is itself a std::vector of std::string and must keep its UTF-8 check. It follows that a list of Text is the same type as Paths and is checked like one; that is the case now and I leave it alone. Elements go back through write_value, so a list of optionals writes null for an absent element, and a nested list works too. The callable names value_type as its parameter, so that std::vector<bool> elements are converted to bool instead of arriving as a proxy type. A std::vector of 3 and 5 in the compact form gives [3,5], and an empty one gives [] in both forms.

No interface changes, and no record has to change either. The new branches take effect when a record declares such a member. The helpers for numbers are templates, partly because they follow the member type and partly because an ordinary function in the unnamed namespace would draw an unused-function warning until the first record needs it. The opening comment should also say that write_value is the place that decides which member types a record may have.

As for tests, the cases for path lists matter most now, since their loop is the one piece of existing code that moves: an empty list, several paths in both forms, and a bad path after a good one, with out unchanged afterwards. The numeric and list branches can be pinned down once a record carries such members. I would then check -5, 0 and the lowest std::int64_t, a finite and an infinite double, and a list of numbers in the indented form, where a missed close would show up as wrong indentation.

@@ -2,19 +2,43 @@
  * Turns a Request into JSON-RPC text by walking the record's constexpr field list, appending to a
  * single string as it goes. The two public writers differ in the Layout they set up;
  * write_envelope then emits the members in a fixed order, and write_record and write_value handle
- * the parameters. A false result travels back up to the public writer, which turns it into the
- * error and discards what was appended so far.
+ * the parameters; the branches of write_value decide which member types a record may have. A false
+ * result travels back up to the public writer, which turns it into the error and discards what was
+ * appended so far.
  */
 #include "messages/request.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "support/text.hpp"
 
 namespace tov {
 
 namespace {
+
+// The shapes of member types that write_value tells apart.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// long double is left out: text::format_shortest has no form for it.
+template <class T>
+constexpr bool kIsFloat = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// Depends on T, so that a static_assert on it fires only for a type that gets that far.
+template <class T>
+constexpr bool kAlwaysFalse = false;
 
 // The layout differs between the two forms only in the whitespace around
 // members and elements; one writer walks the record for both.
@@ -58,19 +82,44 @@
 template <class T>
 bool write_value(const T& v, Layout& l);
 
-// The one source of failure in the whole walk, which is why both public writers can report the
-// same path error. On failure the array is left unclosed in the output.
-bool write_paths(const params::Paths& paths, Layout& l) {
+// The magnitude is taken in the unsigned type, where the lowest value can be negated too.
+template <class T>
+void write_signed(T v, std::string& out) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    if (v < 0) out.push_back('-');
+    text::append_decimal(out, v < 0 ? 0 - bits : bits);
+}
+
+// JSON has no number for infinity and NaN; they are written as null.
+template <class T>
+void write_float(T v, std::string& out) {
+    if (std::isfinite(v)) out.append(text::format_shortest(v));
+    else out.append("null");
+}
+
+// write_item writes one element and returns false to give up. On failure the array is left
+// unclosed in the output.
+template <class List, class WriteItem>
+bool write_list(const List& list, Layout& l, WriteItem write_item) {
     l.open('[');
     bool first = true;
-    for (const auto& p : paths) {
-        if (!text::is_utf8(p)) return false;
+    for (const auto& item : list) {
         l.item(first);
         first = false;
+        if (!write_item(item)) return false;
+    }
+    l.close(']', list.empty());
+    return true;
+}
+
+// The one source of failure in the whole walk, which is why both public writers can report the
+// same path error.
+bool write_paths(const params::Paths& paths, Layout& l) {
+    return write_list(paths, l, [&](const std::string& p) {
+        if (!text::is_utf8(p)) return false;
         write_json_string(p, l.out);
-    }
-    l.close(']', paths.empty());
-    return true;
+        return true;
+    });
 }
 
 template <class T>
@@ -79,21 +128,30 @@
     // written as a number.
     if constexpr (std::is_same_v<T, bool>) {
         l.out.append(v ? "true" : "false");
+    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        write_signed(v, l.out);
     } else if constexpr (std::is_integral_v<T>) {
         text::append_decimal(l.out, v);
+    } else if constexpr (kIsFloat<T>) {
+        write_float(v, l.out);
     } else if constexpr (std::is_same_v<T, params::Text>) {
         write_json_string(v, l.out);
     } else if constexpr (std::is_same_v<T, params::Paths>) {
         return write_paths(v, l);
     } else if constexpr (ParamEnum<T>) {
         write_json_string(enum_text(v), l.out);
-    } else {
+    } else if constexpr (kIsList<T>) {
+        // Must come after the test for Paths, which is a vector too but has its text checked.
+        return write_list(v, l, [&](const typename T::value_type& item) { return write_value(item, l); });
+    } else if constexpr (kIsOptional<T>) {
         // Optional members: an absent one is written as null, never left out.
         if (!v) {
             l.out.append("null");
             return true;
         }
         return write_value(*v, l);
+    } else {
+        static_assert(kAlwaysFalse<T>, "this record member type has no JSON form in write_value");
     }
     return true;
 }
